The payment history screen has no way to show the latest payments first. "显示全部交款记录" always lists receipts oldest first, and a customer search asks for no order at all, so staff who want the most recent payment must go to the end of the list or sort it themselves. Give the screen an option to list receipts newest first. It should apply to the whole list and to customer searches, and changing it should rearrange the receipts already on screen. It is off when the screen opens, and everything then lists as it does today.

The screen fills its grid from shared query 9 in two ways. BitBtn3Click opens every receipt with "order by 日期, rowid", which is oldest first. listReceipts opens the same select with the clause from condition and no ORDER BY, so a search shows rows in whatever order the engine returns them, probably the order in which they were written. Neither path lets the user choose, although the latest payment is a natural thing to look for in a payment history.

Take three receipts: rowid 3 dated 5 January, and rowids 7 and 8 both dated 10 March. Today BitBtn3Click lists them as 3, 7, 8, so the newest one is at the bottom. With the option on, the statement ends in "order by 日期 desc, rowid desc" and the list is 8, 7, 3. With the option off, the statement is still "select * from 收款记录 order by 日期, rowid" and the list is again 3, 7, 8.

I reverse both keys, not just the date. The present comment says that receipts of one day keep the order in which they were written. If only 日期 were descending, the two March receipts would come out as 7, 8, and the later one would not be on top. Reversing both also gives the exact mirror of the present order, so an engine that can walk an index for the ascending list can probably walk the same index backwards. That matters for a whole list that can hold more than a million receipts.

The choice becomes a tick box in the row with BitBtn3 and BitBtn2. The class declaration stays as it is, so the box gets an object name like the other controls, and a small file-local helper finds it with findChild. A second helper takes a statement without an order and appends the one the box asks for. When the box is empty, that helper adds the ascending order only to the statement for all receipts and returns a search statement untouched. Searches therefore run exactly the SQL they run today until somebody ticks the box.

Ticking must also act on what is already listed, otherwise the user would have to repeat the search. SharedQuery has what this needs: unorderedSql gives the statement without its final ORDER BY, and params, totalsSql and totalsParams give the rest. The click handler opens the query again with the new order and those same values. Passing the totals statement on is important, because open forgets it otherwise, and the footer of the whole list would then have to sum every receipt after a mere change of order. I trim the result of unorderedSql because the helper compares it with the plain select, and a trailing blank could be left where the ORDER BY was cut.

Another route would be setSort on the shared query, which is the client-side order. I decide against it because that order goes with the grid's title clicks and their sort marks, and setting it from the side could leave the marks disagreeing with the rows. A statement order sits below that mechanism. What still has to be checked is whether a sort chosen by title click survives open. If it does, it would take precedence over the tick box until the user clears it.

Query 9 is shared, so another screen may have put its own statement there while this one is open. The handler therefore acts only when the query is open and its statement starts with the receipts select. Without that check, a click here could append 日期 to a statement on a table that has no such column. The handler runs under guarded, as the BitBtn3 handler does, so a database error goes to the general error report.

I connect to clicked and not to toggled. FormShow has to clear the box along with its other resets, and setChecked emits toggled but not clicked, so clearing the box there does not reopen the query. BitBtn3Click, on the other hand, leaves the tick alone: it empties the search boxes because they would describe a search that the grid no longer applies, whereas the order still applies to the new list. The header describes BitBtn3Click as oldest first, and that remains true for the state in which the screen opens.

In the tab order the tick box goes last, after 退出. Visually it stands at the left of the button row, so a place before BitBtn3 would also be defensible. However, the present comment deliberately puts BitBtn3 after the fuzzy group and just before 退出, and keyboard users of that sequence should not meet an extra stop inside it.

A test should write receipts with two on the same day and compare the whole list with the box empty and ticked, expecting exact mirror images. It should also click the box after a customer search and check that the same rows remain in reversed date order with the same parameters, then untick it and check that the search statement has no ORDER BY again. For the whole list, totalsSql should be the same before and after a click. Finally, FormShow should leave the box empty, and a click while query 9 holds a statement on another table should leave that statement as it is.

@@ -10,6 +10,7 @@
 #include "trade/entryform.h"
 #include "trade/lookuppanel.h"
 #include "ui/datagrid.h"
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,30 @@
 #include <QVBoxLayout>
 
 using namespace QueryForm;
+
+namespace {
+
+// The statement of every receipt, without an order; a search adds its condition to it.
+QString allReceipts() {
+    return QStringLiteral("select * from 收款记录");
+}
+
+// The tick box "最近的在前", which the constructor makes.
+QCheckBox* newestFirstBox(const QWidget& screen) {
+    return screen.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+// sql, a statement on the receipts without an order, in the order the tick box asks for. With the
+// box empty the whole list is oldest first and a search keeps the order the engine gives it.
+QString inChosenOrder(const QWidget& screen, const QString& sql) {
+    if (newestFirstBox(screen)->isChecked())
+        return sql + QStringLiteral(" order by 日期 desc, rowid desc");
+    if (sql == allReceipts())
+        return sql + QStringLiteral(" order by 日期, rowid");
+    return sql;
+}
+
+} // namespace
 
 Tjiaokuanjilu::Tjiaokuanjilu(Session& session, QWidget* parent) : Screen(session, parent) {
     setObjectName(QStringLiteral("Tjiaokuanjilu"));
@@ -66,6 +91,9 @@
     BitBtn3 = EntryForm::button(this, QStringLiteral("显示全部交款记录"), QStringLiteral("BitBtn3"));
     BitBtn2 = EntryForm::button(this, QStringLiteral("退出"), QStringLiteral("BitBtn2"));
     auto* buttons = new QHBoxLayout;
+    auto* newestFirst = new QCheckBox(QStringLiteral("最近的在前"), this);
+    newestFirst->setObjectName(QStringLiteral("CheckBox1"));
+    buttons->addWidget(newestFirst);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     buttons->addWidget(BitBtn2);
@@ -94,9 +122,9 @@
     // FormShow and BitBtn3Click hide it.
     GroupBox2->setGeometry(455, 100, 440, 260);
 
-    // BitBtn3 comes after the fuzzy group and just before 退出.
+    // BitBtn3 comes after the fuzzy group and just before 退出; the tick box of the order is last.
     EntryForm::tabOrder({Edit4, BitBtn5, Edit1, BitBtn6, Edit3, BitBtn7, Edit6, BitBtn11, Edit2, BitBtn9,
-                         ComboBox1, Edit5, BitBtn1, BitBtn3, BitBtn2});
+                         ComboBox1, Edit5, BitBtn1, BitBtn3, BitBtn2, newestFirst});
 
     // An empty number box does nothing, failed fuzzy text is cleared and pick lists go by number.
     QueryPanel::Config config;
@@ -114,6 +142,17 @@
     panel->setFuzzyGroup(ComboBox1, Edit5, BitBtn1);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // A click rearranges the receipts listed now, with the same values and the same kept totals.
+    connect(newestFirst, &QCheckBox::clicked, this, [this] {
+        guarded([this] {
+            SharedQuery& query = dm().ADOQuery(9);
+            // The query is shared: a statement on another table is not this screen's to change.
+            if (!query.isOpen() || !query.sql().startsWith(allReceipts()))
+                return;
+            query.open(inChosenOrder(*this, query.unorderedSql().trimmed()), query.params(),
+                       query.totalsSql(), query.totalsParams());
+        });
+    });
 
     FormShow();
 }
@@ -127,6 +166,8 @@
         e->clear();
     GroupBox2->hide();
     ComboBox1->setCurrentIndex(0);
+    // setChecked does not emit clicked, so the query is not opened a second time.
+    newestFirstBox(*this)->setChecked(false);
     Edit4->setFocus();
 }
 
@@ -137,16 +178,17 @@
         return;
     QVariantList params;
     const QString where = condition(column, value, params);
-    dm().ADOQuery(9).open(QStringLiteral("select * from 收款记录") + where, params);
+    dm().ADOQuery(9).open(inChosenOrder(*this, allReceipts() + where), params);
 }
 
 // Opens query 9 with no parameters and with the statement receiptTotalsSql gives for the footer,
 // then empties all six boxes and hides the list so the boxes no longer show a search the grid does
 // not apply.
 void Tjiaokuanjilu::BitBtn3Click() {
-    // Receipts of one day keep the order in which they were written.
+    // Receipts of one day keep the order in which they were written, or its reverse when the
+    // newest come first. The tick box stays as it is, for the order applies to this list too.
     // Its footer reads the totals kept for all receipts instead of summing them.
-    dm().ADOQuery(9).open(QStringLiteral("select * from 收款记录 order by 日期, rowid"), {}, dm().receiptTotalsSql());
+    dm().ADOQuery(9).open(inChosenOrder(*this, allReceipts()), {}, dm().receiptTotalsSql());
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
         e->clear();
     GroupBox2->hide();
